Canvas documents that Save and Restore nest the clip, the translation and the interpolation, but the interpolation is not nested. Nearest-pixel sampling chosen between the two calls stays on after Restore, so later scaled images are drawn with the wrong sampling. Restore should bring back the smooth-scaling setting that was in force at the matching Save.

Nesting should also belong to the canvas that opened it. A Restore without an open Save on that canvas should do nothing instead of breaking the context, and a canvas destroyed with Saves still open should close them, so that a caller's shared context is not left altered by them.

Save and Restore are thin wrappers today: with a context present, Save calls cairo_save and Restore calls cairo_restore, and neither does anything else. That covers the clip and the translation, because both live in Cairo's graphics state. The class declaration promises a third thing, the interpolation, and that one is a plain bool member, m_smooth, which SetSmoothScaling writes directly. Cairo has no knowledge of it, so nothing puts it back.

A short sequence shows the fault. A new canvas starts with m_smooth true. The code calls Save, then SetSmoothScaling(false), scales an image, and calls Restore. Under the present lines GetSmoothScaling still answers false afterwards, and the next scaled image is sampled by nearest pixel although the caller has closed its nested state. With the new lines Save records true, Restore writes it back, and the next scaled image is smooth again.

The same two functions have a second weakness, which comes from keeping no record of what was opened. A Restore with no matching Save reaches cairo_restore regardless. On a context that the canvas made for a bitmap, Cairo answers that with an invalid-restore error, and a context in an error state ignores all further drawing. One surplus call therefore blanks the rest of the paint without any sign of why.

On a context that came in through FromNativeContext the surplus call can be worse. If the caller did its own cairo_save before making the canvas, the canvas pops the caller's level, and the caller's own cairo_restore is then the one that fails. The opposite imbalance matters too. The destructor flushes the surface and drops its reference, but a Save that is still open stays on the caller's context along with whatever translation or clip was set after it.

All of this needs one piece of information: which levels are open, who opened them, and what m_smooth was at that moment. The natural home would be a vector member in Canvas, but the class declaration stays as it is, so the record has to live somewhere this source file can reach by itself. A static map keyed by canvas address would do it, but it would need locking if canvases are used on several threads, and it would be global state for something that is local to one context.

Cairo already offers a better place. cairo_set_user_data attaches a pointer to a cairo_t under a key, together with a function that frees it when the context dies. The levels being described are levels of that context, so the record gets exactly the right lifetime. A canvas holds a reference to its context, so the record cannot vanish while a canvas still needs it, and the record holds no reference back, so there is no cycle.

Keeping the record per context also settles what happens when two canvases share one cairo_t. Cairo has a single stack of saved states for both, so the record is a single vector in the same order, and each entry names its owner. AttachLevels therefore looks for an existing record first and creates one only if there is none. Otherwise a second canvas would replace the record of the first and lose its open levels.

Restore then searches from the top for the innermost entry owned by this canvas. If it finds none, it returns and leaves the context alone. If it finds one, it takes the smooth flag from that entry and closes it together with anything above it. Entries above it can only belong to another canvas on the same context, and Cairo cannot return to an outer state while an inner one is open, so closing them as well is the only way to give this canvas the state it saved.

The destructor uses the same closing step but starts from this canvas's outermost entry. When the canvas has no open level, find_if answers the end, the index equals the size of the vector, and nothing is closed. This also guarantees that no entry keeps the address of a dead canvas, which a later canvas at the same address could otherwise mistake for its own. The closing happens before the flush and before cairo_destroy, while the context is certainly still referenced.

Take a caller's context with an identity transform, wrapped in a canvas that calls Save and Translate(10, 0) and is then destroyed. At present the caller gets its context back with the origin shifted by 10 and one extra level on the stack. With the new lines the destructor closes that level, and the origin is back at 0. A Translate made without any Save still persists on the shared context, since no level was opened around it, and I leave that alone.

Attaching the record can fail when memory runs out, and I want that settled at construction rather than in the middle of a paint. The constructor already has a path for a context that Cairo could not make: it destroys it and leaves m_cr null. A failed attachment joins that path. FromNativeContext joins its own early return and answers null, before it has taken a reference, so there is nothing to undo there. After that, any canvas with a non-null m_cr has a record, and LevelsOf can return a reference without a check. A canvas without a context keeps returning early from Save and Restore; it draws nothing, so its sampling mode has no effect.

In Save the entry is pushed before cairo_save is called. If push_back throws, neither side has changed and they still agree. In CloseLevelsFrom each cairo_restore is paired with one pop_back, so the two stacks move together. If the context is already in an error state, Cairo ignores the restores while the record still empties, which is harmless.

The calls I know of in the program, such as the combo box that saves, clips to one cell and restores, pair the two on one canvas, and they get the same clip handling as now. What still has to be checked is whether any code calls cairo_save on the native context and then relies on Canvas::Restore to undo it, or saves through one canvas and restores through another. Either would now find its Restore ignored. I think neither is likely, since a cairo_save is naturally paired with cairo_restore.

Tests should pin the flag through two nested levels with different values, so that a single remembered bool would not pass. They should check that a surplus Restore on a bitmap canvas leaves later fills working, and that a surplus Restore on a native context does not consume the caller's own cairo_save. A last pair should destroy a canvas with a Save open and look at the caller's transform, and let an outer canvas restore past a level that an inner one left open.

@@ -4,8 +4,10 @@
  * drawing call returns at once, so that Canvas draws nothing. Each drawing call starts a fresh
  * path, sets its own source and line width, and then fills or strokes. Drawing calls that change
  * the operator or the transform wrap that change in save and restore. Save, Restore, Translate and
- * the clip calls change the shared context state, and the destructor flushes the target surface
- * before releasing the context.
+ * the clip calls change the shared context state. The levels opened by Save are recorded on the
+ * context together with the canvas that opened them and its interpolation, so that Restore closes
+ * only a level of its own canvas. The destructor closes the levels its canvas left open and flushes
+ * the target surface before releasing the context.
  */
 #include "quorl/render/Canvas.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "quorl/render/TextFit.h"
 #include "quorl/render/TextLayout.h"
@@ -84,20 +88,67 @@
     }
 }
 
+// One open Save. Cairo keeps the clip and the transform of the level itself; the canvas that opened
+// it and that canvas's interpolation are kept here, because Cairo knows of neither.
+struct SavedLevel {
+    const Canvas* owner;
+    bool smooth;
+};
+
+// The open levels of one context, outermost first, in the order of Cairo's own stack.
+using SavedLevels = std::vector<SavedLevel>;
+
+// Cairo tells user data apart by the address of the key; its value is never read.
+const cairo_user_data_key_t kLevelsKey = {};
+
+void DestroyLevels(void* p) {
+    delete static_cast<SavedLevels*>(p);
+}
+
+// Gives the context its record of levels, which Cairo frees along with the context. Canvases that
+// share a context share its stack of states, so a record that is already there is kept. False when
+// Cairo cannot attach one.
+bool AttachLevels(cairo_t* cr) {
+    if (cairo_get_user_data(cr, &kLevelsKey)) {
+        return true;
+    }
+    auto levels = std::make_unique<SavedLevels>();
+    if (cairo_set_user_data(cr, &kLevelsKey, levels.get(), DestroyLevels) != CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    levels.release();
+    return true;
+}
+
+// Every context held in an m_cr has passed AttachLevels, so the record is always there.
+SavedLevels& LevelsOf(cairo_t* cr) {
+    return *static_cast<SavedLevels*>(cairo_get_user_data(cr, &kLevelsKey));
+}
+
+// Closes the level at index first and all levels inside it, innermost first. Nothing happens when
+// first is the number of open levels.
+void CloseLevelsFrom(cairo_t* cr, std::size_t first) {
+    SavedLevels& levels = LevelsOf(cr);
+    while (levels.size() > first) {
+        cairo_restore(cr);
+        levels.pop_back();
+    }
+}
+
 bool Usable(const Bitmap& image) {
     return image.IsValid();
 }
 
 }  // namespace
 
-// Leaves m_cr null when the bitmap is invalid or Cairo fails on its surface; the failed context is
-// destroyed here because nothing else owns it.
+// Leaves m_cr null when the bitmap is invalid, or when Cairo fails on its surface or cannot attach
+// the record of levels; the failed context is destroyed here because nothing else owns it.
 Canvas::Canvas(Bitmap& target) {
     if (!target.IsValid()) {
         return;
     }
     cairo_t* cr = cairo_create(static_cast<cairo_surface_t*>(target.NativeSurface()));
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS || !AttachLevels(cr)) {
         cairo_destroy(cr);
         return;
     }
@@ -111,7 +162,10 @@
 // cairo_destroy gives it back, so the caller's own reference stays valid. Negative sizes are
 // clamped to 0.
 std::unique_ptr<Canvas> Canvas::FromNativeContext(void* cairoContext, int width, int height) {
-    if (!cairoContext || cairo_status(Cr(cairoContext)) != CAIRO_STATUS_SUCCESS) {
+    // The record of levels is attached before the reference is taken, so a failure leaves nothing
+    // to give back.
+    if (!cairoContext || cairo_status(Cr(cairoContext)) != CAIRO_STATUS_SUCCESS ||
+        !AttachLevels(Cr(cairoContext))) {
         return nullptr;
     }
     std::unique_ptr<Canvas> canvas(new Canvas());
@@ -121,24 +175,48 @@
     return canvas;
 }
 
-// Flushing makes pending Cairo drawing reach the surface memory before anyone reads the bitmap's
-// pixels directly.
+// Closes the levels this canvas left open, from its outermost one, so that a shared context does
+// not keep them and no record names a canvas that is gone. Flushing makes pending Cairo drawing
+// reach the surface memory before anyone reads the bitmap's pixels directly.
 Canvas::~Canvas() {
-    if (m_cr) {
-        cairo_surface_flush(cairo_get_target(Cr(m_cr)));
-        cairo_destroy(Cr(m_cr));
-    }
-}
-
+    if (!m_cr) {
+        return;
+    }
+    cairo_t* cr = Cr(m_cr);
+    const SavedLevels& levels = LevelsOf(cr);
+    const auto outermost =
+        std::find_if(levels.begin(), levels.end(),
+                     [this](const SavedLevel& level) { return level.owner == this; });
+    CloseLevelsFrom(cr, static_cast<std::size_t>(outermost - levels.begin()));
+    cairo_surface_flush(cairo_get_target(cr));
+    cairo_destroy(cr);
+}
+
+// The level is recorded first: should the record fail to grow, Cairo's stack has not changed
+// either and the two still agree.
 void Canvas::Save() {
-    if (m_cr) {
-        cairo_save(Cr(m_cr));
-    }
-}
-
+    if (!m_cr) {
+        return;
+    }
+    LevelsOf(Cr(m_cr)).push_back({this, m_smooth});
+    cairo_save(Cr(m_cr));
+}
+
+// Returns to this canvas's innermost Save. Levels that another canvas on the same context opened
+// after it are closed as well, since Cairo can only restore from the inside out. Without an open
+// Save of this canvas nothing happens; an unmatched cairo_restore would put the context in an error
+// state or take away a level of the context's owner.
 void Canvas::Restore() {
-    if (m_cr) {
-        cairo_restore(Cr(m_cr));
+    if (!m_cr) {
+        return;
+    }
+    const SavedLevels& levels = LevelsOf(Cr(m_cr));
+    for (std::size_t i = levels.size(); i-- > 0;) {
+        if (levels[i].owner == this) {
+            m_smooth = levels[i].smooth;
+            CloseLevelsFrom(Cr(m_cr), i);
+            return;
+        }
     }
 }
 
